A caller of the HTTP POST helper can pass a header whose value is empty or consists only of spaces and tabs. Today that header is silently left out of the request, and the exchange goes on as if it had been sent. Such a header should go out with an empty value. If its name contains a semicolon, the request should be refused as malformed.

The loop in build_headers turns each caller header into name + ": " + value and appends it to the list that libcurl reads. libcurl gives a special meaning to a line with nothing but blanks after the colon: it sends no such header, and it suppresses its own header of that name. The function relies on this itself with "Expect:" and "Accept:". A caller's empty value therefore falls into the same syntax by accident. The append succeeds, ok stays true, and nobody learns that the header is missing.

libcurl has a separate notation for a header without content, which is the name followed by a semicolon. It sends that as the name and a colon. I put the choice of notation into header_line, because it is a fact about libcurl's list syntax and not about the loop. Refusing empty values would also end the silence, but an empty value is legal in HTTP, and the present check lets it through. Appending a placeholder value would send something that the caller did not write. The literal "Expect:" and "Accept:" lines must keep their removing form, so add itself stays as it is and only the caller's headers go through header_line.

With the name X-Trace and an empty value, the present lines append "X-Trace: ", and the request carries no X-Trace header. The new lines append "X-Trace;", and libcurl sends "X-Trace:". A value of two spaces is lost today in the same way. It now also goes out as "X-Trace:", which loses nothing, since blanks around a header value carry no meaning in HTTP. With the value abc, both versions append "X-Trace: abc".

The semicolon notation has one trap. For a name such as "a;b" with an empty value, the line would be "a;b;". libcurl looks for the first semicolon, finds more text after it and drops the line, so the silent loss would return. A semicolon is not allowed in a header name anyway, so header_ok refuses that combination with the existing text "refused to send a malformed header". I limit the refusal to blank values, because with a value such as abc the line has a colon and libcurl never looks for the semicolon. The other conditions move into header_ok with the same meaning: an empty name, a colon in the name, and CR, LF or NUL in either part are still refused.

The daemon's API client awaits post_json with a request of its own. It probably fills its headers with real values and sees no difference, but that still has to be checked. A test should have a local listener record the request. It should pin down that an empty value and a blank value both arrive as a header with no content, and that an ordinary value arrives intact. It should also expect the malformed-header failure for "a;b" with an empty value, and check that Expect and Accept are still absent when the caller does not pass them.

@@ -34,6 +34,24 @@
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
 bool header_text_ok(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool header_ok(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find(':') != std::string::npos) return false;
+    // A blank value is sent in the "Name;" form (see header_line), which
+    // libcurl reads only up to the first ';'.
+    if (is_blank(value) && name.find(';') != std::string::npos) return false;
+    return header_text_ok(name) && header_text_ok(value);
+}
+
+// A caller's header in the notation of CURLOPT_HTTPHEADER.
+std::string header_line(const std::string& name, const std::string& value) {
+    // "Name:" with nothing behind it tells libcurl to leave the header out;
+    // "Name;" is its way to ask for a header with an empty value.
+    if (is_blank(value)) return name + ";";
+    return name + ": " + value;
+}
 
 // What the callbacks learn while libcurl runs the exchange.
 struct Exchange {
@@ -126,11 +144,11 @@
     bool ok = add("Content-Type: application/json") && add("Expect:") && add("Accept:");
     for (const auto& [name, value] : r.headers) {
         if (!ok) break;
-        if (name.empty() || name.find(':') != std::string::npos || !header_text_ok(name) || !header_text_ok(value)) {
+        if (!header_ok(name, value)) {
             curl_slist_free_all(list);
             return std::unexpected("refused to send a malformed header");
         }
-        ok = add(name + ": " + value);
+        ok = add(header_line(name, value));
     }
     HeaderList owned(list);
     if (!ok) return std::unexpected("could not create HTTP client");
